The first time closing the window only hides it, a notification explains that the program is still running and how to end it, but offers no way to act on that. The user has to go and find the tray icon. The notification should have buttons to reopen the window and to quit, and it should disappear once the window is shown again or the program ends.

On the first close that only hides the window, `tell_once_where_the_window_went` builds a `GNotification` from `kTrayNoticeTitle` and `kTrayNoticeBody` and sends it under the id "tray-hidden". The text tells the user to look for the tray icon, yet the notification carries no button. Quitting therefore means locating a tray menu the user may never have opened before, just after being told about it. `claim_first_tray_notice` lets this happen once per user, so this single message should be as useful as it can be.

Notification buttons can only name application-wide actions, with the "app." prefix, so the `GtkApplication` needs two of them: "open-window" and "quit". I register them in `make_application`, next to the "activate" handler, because both launch paths probably get their application object there. The alternative is to register them just before sending the notification, but then the commands an application exports would depend on whether a notice had ever been shown. The handlers call `present()` and `quit()` on `MainWindow`. Using `MainWindow::quit()` matters, because it lets the Page write its state out first, whereas `g_application_quit` would skip that. Registering this early means an action can arrive before the window exists, so both handlers check `m_window` and do nothing without it. A side effect is that other programs in the same session can also activate these two actions over D-Bus when the application is on the bus, which is ordinary for a GTK application.

Buttons also make a stale notification worse than before. Some desktops keep notifications in a list, and a quit button left beside a window that is open again invites a mistake, while one left after the program has ended is useless. I therefore connect to the window's "show" and "destroy" signals and withdraw "tray-hidden" from there. Hooking the window itself covers each way back to it, be it the tray icon, a second launch or the button, without touching those callers. The handlers are connected after the early return, so a run that sends no notice gets none of them, and withdrawing a notification that is already gone is harmless.

Take a user with no marker yet who closes the window. Today they get a title and a body with no buttons, and this code never withdraws the notification. With the change they get the same title and body plus "打开窗口" and "退出"; pressing the first presents the window, whose "show" signal withdraws the notice. For a user whose marker exists, `claim_first_tray_notice` returns false and the function returns at once, both now and afterwards.

A test should check that the first hide sends a notification with the two buttons, that "open-window" makes the window visible and withdraws the notice, and that "quit" ends the program through the Page's flush. It should also activate both actions before the window is built and expect no effect. Notification servers without button support probably just show the text, so the body still has to explain the tray menu and stays as it is.

@@ -65,6 +65,21 @@
                              static_cast<Shell*>(self)->activate();
                          }),
                          this);
+        // The buttons of the tray notice; they may be called before there is a window.
+        auto add_action = [this, application](const char* name, GCallback activated) {
+            GSimpleAction* action = g_simple_action_new(name, nullptr);
+            g_signal_connect(action, "activate", activated, this);
+            g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action));
+            g_object_unref(action);
+        };
+        add_action("open-window", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+                       auto* self = static_cast<Shell*>(data);
+                       if (self->m_window) self->m_window->present();
+                   }));
+        add_action("quit", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+                       auto* self = static_cast<Shell*>(data);
+                       if (self->m_window) self->m_window->quit();
+                   }));
         return application;
     }
 
@@ -252,13 +267,22 @@
     m_window->on_hidden([this] { tell_once_where_the_window_went(); });
 }
 
-// The first close that only hides the window says where the program went and how to end it.
+// The first close that only hides the window says where the program went and how to end it,
+// with buttons that open the window again or quit.
 void Shell::tell_once_where_the_window_went() {
     if (!claim_first_tray_notice(platform::user_data_home() / kAppId)) return;
     GNotification* note = g_notification_new(kTrayNoticeTitle);
     g_notification_set_body(note, kTrayNoticeBody);
+    g_notification_add_button(note, "打开窗口", "app.open-window");
+    g_notification_add_button(note, "退出", "app.quit");
     g_application_send_notification(G_APPLICATION(m_gtk), "tray-hidden", note);
     g_object_unref(note);
+    // The notice is out of date once the window is back or the program ends.
+    for (const char* event : {"show", "destroy"})
+        g_signal_connect(m_window->window(), event, G_CALLBACK(+[](GtkWidget*, gpointer application) {
+                             g_application_withdraw_notification(G_APPLICATION(application), "tray-hidden");
+                         }),
+                         m_gtk);
 }
 
 void Shell::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
